The run tests compare a run's exit code and its two texts, but they do not look at what the run leaves in the library. A leftover setting, or a channel still bound to a finished run's text, shows up only if a later run happens to stumble over it. I want each run in these tests to be checked as soon as it ends, whether it succeeds or fails, with the failure naming the run. The exception tests also know only an exception that carries a message. Running out of memory, an unreadable date and an exception without a message need their own cases.

The tests here start whole runs in one process, and the property they care about is that one run does not affect the next. At the moment that property is checked indirectly. `RunWith` asserts exit code 0 and an empty error text, and the other tests call `app::Run` directly and compare the exit code and the captured texts. None of these places reads the library's own variables once the run has returned.

An indirect check has two weaknesses. The first is that it reports late. `core::RunTool` refuses to start when a library setting differs from its starting value and returns 70, so a setting left behind by one run becomes the failure of the following run. That following run may well sit in a different test, and the message then points at the wrong command line.

The second weakness is that some leftovers are never noticed. `CapturedStart` binds both channels to strings that the caller owns, and those strings are locals in the tests. If `core::OutputChannel` kept its `Buffer` after the run, it would point to a destroyed string. The next start-up binds the channels again, so the next run's output would still look right.

The syntax report makes a concrete example. A run over `-z` moves the output channel to standard error for the rest of that run. Under the present lines the test expects 65 and the text about invalid parameters, and both hold whether or not `OutputChannel` goes back afterwards. Under the new lines the same run also has to end with `OutputChannel.Stream` equal to `platform::stdOutput` and a null `Buffer`, so a missing reset fails there.

I therefore put the check into one function, `RunClean`, which takes the same `core::TStartUpRec` as `app::Run` and returns the same exit code. Each direct call can then be replaced without changing what the test expects of code and texts. `RunWith` goes through it too, so the tests built on `RunWith` get the check without any change of their own.

For the settings I prefer the library's own four functions, `NameChangedLibrarySettings`, `NameChangedChannelSettings`, `NameChangedReportSettings` and `NameChangedParamSettings`. They collect the names of the settings that differ from their starting values, which is the same question the frame asks before a run. Listing every setting by hand in the test would go stale when a module gains one, and it would say less on failure than a list of names does.

Those functions speak of settings a tool could have made before its run, so they probably do not cover everything a run fills in. That is why I also compare `core::ExitCode` with 0, check the stream and buffer of both channels, and require `ParamStatus`, `FindHistory` and `DeclaredSwitches` to be empty. The headers say that shutdown gives all of these their starting values, so the expectations rest on a documented promise and not on an accident of the implementation.

`ParamStatus` deserves its place for the same reason as the buffers. Its entries hold views of the argument texts, which the engine keeps only until shutdown. A table that outlived the run would be full of dangling views, and nothing in the captured output would reveal it.

A failure inside a shared function is hard to place, because the reported line is always the same one. `RunClean` therefore opens with a `SCOPED_TRACE` that prints the arguments, and it builds that message before the start record is moved into `app::Run`. I use `EXPECT` checks throughout, since the function returns an `int` and a fatal assertion needs a void function. It also means that one leftover does not hide another.

One alternative is to do this once in a fixture's `TearDown`. That would look only at the state after the last run of a test, while several of these tests make many runs in a loop, and a later start-up could already have covered the trace of an earlier run. Checking right after each return is more precise and costs only a few comparisons.

The ways out matter as much as the state. The present exception test makes the beep throw `std::runtime_error("no beep")` and expects 70. The frame documents other endings: 71 with "out of memory" for `std::bad_alloc`, 70 with "cannot read the date" and the text for `core::TConvertError`, and a plain "internal error" when the exception says nothing about itself. The beep is a convenient way to raise each of them, because the existing case already shows that an exception from there reaches the frame.

With the new table, a run over `--audible-error -o -z` whose beep throws `std::bad_alloc` must return 71 and end its error text with ": out of memory" and the line end. With `core::TConvertError{"soon"}` it must return 70 and end with ": cannot read the date soon". With a thrown `5` it must return 70 and end with ": internal error" directly followed by the line end, so a stray colon or an invented reason would fail. I compare the ending from the colon onwards, because the tool's name in front of it is a separate matter. The table also looks for the syntax report in the error text, to confirm that the exception came after it.

These cases also swap `core::PauseServices`, which shutdown deliberately leaves alone, so the test itself has to put the services back. Two tests already declare an identical local `TRestoredServices` for this, and a third copy would be hard to justify. I move the struct to the top of the anonymous namespace and let all three tests create an object of it. Restoration still happens in a destructor, so it does not depend on how the test body ends.

After each exception the table makes an ordinary run over `-u x` and expects `X` with its line end, while the throwing beep is still installed. That is safe because a successful run does not beep, and it shows that neither `-o` nor the audible error carries over. The failed-write rows go through `RunClean` as well, which matters most where standard error itself is full, since such a run has no message to show for itself. The expected codes and texts of the existing cases stay as they are, so the change makes the tests stricter without relaxing any of them.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/channels.h"
+#include "core/dates.h"
+#include "core/library.h"
+#include "core/params.h"
 #include "core/report.h"
 #include "tests/unit/captured_run.h"
 
@@ -21,10 +27,40 @@
 
 using Arguments = std::vector<std::string>;
 
-// One whole run in this process, which must succeed.
+// Gives the pause services back as they were, which no shutdown does.
+struct TRestoredServices {
+  core::TPauseServices Saved = core::PauseServices;
+  ~TRestoredServices() { core::PauseServices = Saved; }
+};
+
+// One whole run in this process, which must leave the library's variables at their starting
+// values however it ends. Returns the run's exit code.
+int RunClean(core::TStartUpRec start) {
+  SCOPED_TRACE("run over " + ::testing::PrintToString(start.Arguments));
+  const int code = app::Run(std::move(start));
+  std::vector<std::string_view> changed;
+  core::detail::NameChangedLibrarySettings(changed);
+  core::detail::NameChangedChannelSettings(changed);
+  core::detail::NameChangedReportSettings(changed);
+  core::detail::NameChangedParamSettings(changed);
+  EXPECT_TRUE(changed.empty()) << "left changed: " << ::testing::PrintToString(changed);
+  EXPECT_EQ(0, core::ExitCode);
+  // The texts behind the channels are the caller's and may be gone before the next run.
+  EXPECT_EQ(platform::stdOutput, core::OutputChannel.Stream);
+  EXPECT_EQ(nullptr, core::OutputChannel.Buffer);
+  EXPECT_EQ(platform::stdError, core::ErrorChannel.Stream);
+  EXPECT_EQ(nullptr, core::ErrorChannel.Buffer);
+  // The argument table views texts that live only as long as the run.
+  EXPECT_TRUE(core::ParamStatus.empty());
+  EXPECT_TRUE(core::FindHistory.empty());
+  EXPECT_EQ("", core::DeclaredSwitches);
+  return code;
+}
+
+// The same for a run that must succeed: returns what it wrote on standard output.
 std::string RunWith(Arguments args) {
   std::string out, err;
-  EXPECT_EQ(0, app::Run(test::CapturedStart(out, err, std::move(args))));
+  EXPECT_EQ(0, RunClean(test::CapturedStart(out, err, std::move(args))));
   EXPECT_EQ("", err);
   return out;
 }
@@ -39,7 +75,7 @@
   for (int round = 0; round < 2; ++round) {
     std::string out, err;
     const Arguments args = round == 0 ? Arguments{"-b", "-z"} : Arguments{"-b", "-u", "x"};
-    EXPECT_EQ(round == 0 ? 65 : 0, app::Run(test::CapturedStart(out, err, args)));
+    EXPECT_EQ(round == 0 ? 65 : 0, RunClean(test::CapturedStart(out, err, args)));
     EXPECT_EQ(round == 0 ? "" : "X\r\n", out);
     EXPECT_TRUE(err.starts_with(" v3.0.0")) << err;  // no executable path: an empty name
   }
@@ -81,15 +117,12 @@
 // finds nothing of it: here the beep of a syntax report throws what nothing expects.
 TEST(RunTest, EndsAnUnexpectedExceptionWith70AndLeavesNoState) {
   static int beeps = 0;
-  struct TRestoredServices {
-    core::TPauseServices Saved = core::PauseServices;
-    ~TRestoredServices() { core::PauseServices = Saved; }
-  } restored;
+  TRestoredServices restored;
   core::PauseServices.Beep = [] {
     if (++beeps == 1) throw std::runtime_error("no beep");
   };
   std::string out, err;
-  EXPECT_EQ(70, app::Run(test::CapturedStart(out, err, {"--audible-error", "-o", "-z"},
+  EXPECT_EQ(70, RunClean(test::CapturedStart(out, err, {"--audible-error", "-o", "-z"},
                                              "/opt/lettrix/Lettrix")));
   EXPECT_EQ("", out);
   EXPECT_TRUE(
@@ -99,9 +132,36 @@
   // Neither -o nor the audible error carries over, and the next run writes where it is told.
   EXPECT_EQ("X\r\ny\r\n", RunWith({"-u", "x", "-L", "Y"}));
   std::string next_out, next_err;
-  EXPECT_EQ(65, app::Run(test::CapturedStart(next_out, next_err, {"-z"})));
+  EXPECT_EQ(65, RunClean(test::CapturedStart(next_out, next_err, {"-z"})));
   EXPECT_NE(std::string::npos, next_err.find("Invalid Parameters Provided: -z ")) << next_err;
   EXPECT_EQ(1, beeps);
+}
+
+// The other kinds of exception end a run with a code and a line of their own, and the next run
+// in the process finds nothing of them either.
+TEST(RunTest, EndsOtherExceptionsWithTheirOwnCodeAndLine) {
+  TRestoredServices restored;
+  const struct {
+    void (*beep)();
+    int code;
+    std::string ending;  // of standard error, from after the tool's name
+  } rows[] = {
+      {[] { throw std::bad_alloc(); }, 71, ": out of memory\r\n"},
+      {[] { throw core::TConvertError{"soon"}; }, 70, ": cannot read the date soon\r\n"},
+      {[] { throw 5; }, 70, ": internal error\r\n"},  // it does not say what it is
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ending);
+    core::PauseServices.Beep = row.beep;
+    std::string out, err;
+    EXPECT_EQ(row.code, RunClean(test::CapturedStart(out, err, {"--audible-error", "-o", "-z"},
+                                                     "/opt/tools/tiny")));
+    EXPECT_EQ("", out);
+    EXPECT_NE(std::string::npos, err.find("Invalid Parameters Provided: -z ")) << err;
+    EXPECT_TRUE(err.ends_with(row.ending)) << err;
+    // The beep still throws, but a run that succeeds does not beep.
+    EXPECT_EQ("X\r\n", RunWith({"-u", "x"}));
+  }
 }
 
 // A failed write ends the run at once: nothing after it, one line on standard error if that
@@ -125,7 +185,7 @@
     core::TStartUpRec run = test::CapturedStart(out, err, row.args, "/opt/lettrix/Lettrix");
     run.Output.Capacity = row.out_room;
     run.Error.Capacity = row.err_room;
-    EXPECT_EQ(74, app::Run(std::move(run)));
+    EXPECT_EQ(74, RunClean(std::move(run)));
     EXPECT_EQ(row.out, out);
     EXPECT_EQ(row.err, err);
   }
@@ -135,10 +195,7 @@
 // switch, and both from debug mode, whatever the line's fault.
 TEST(RunTest, BlankValuesAndErrorModesFollowTheirSwitches) {
   static std::string heard;  // 'b' for each beep, 's' for each step of a pause
-  struct TRestoredServices {
-    core::TPauseServices Saved = core::PauseServices;
-    ~TRestoredServices() { core::PauseServices = Saved; }
-  } restored;
+  TRestoredServices restored;
   core::PauseServices.Beep = [] { heard += 'b'; };
   core::PauseServices.Sleep = [](int) {
     if (heard.empty() || heard.back() != 's') heard += 's';
@@ -158,7 +215,7 @@
     SCOPED_TRACE(::testing::PrintToString(row.args));
     heard.clear();
     std::string out, err;
-    EXPECT_EQ(row.code, app::Run(test::CapturedStart(out, err, row.args)));
+    EXPECT_EQ(row.code, RunClean(test::CapturedStart(out, err, row.args)));
     EXPECT_EQ(row.out, out);
     EXPECT_EQ(row.heard, heard);
   }
